The frame around the embedded client page shows its outline along the straight sides, but the line breaks off at the cut corners because the page covers it there. The outline should run unbroken around the whole frame, cut corners included, so the client area looks like one finished, outlined shape. The page must keep its position and size and keep receiving the mouse.

DrillClientRuntimeFrame fills its cut-corner shape with black and strokes the outline in its own paintEvent. The hosted page is a child in the frame's layout, and a child paints over its parent. The present answer is a contents margin of 1 on each side, which keeps the page off the line. That works for the straight sides but not for a cut corner, where the line runs diagonally across the area the page occupies. The mask set in resizeEvent clips the page to the cut shape, yet it leaves the page covering everything just inside the diagonal, and that is where the stroke lies.

Some coordinates measured from a cut corner show it. With a cut of 12, the diagonal joins the point 12 along one side to the point 12 along the other, so it passes through (6, 6). The page starts at (1, 1), so it covers that point, and the mask does not remove it. Under the present code the page's own pixels appear there, assuming the page is opaque, which it probably is. In the middle of a straight side, the outermost pixel lies in the margin and the line is visible. Once the stroke is painted above the page, (6, 6) shows the borderDim line and the straight sides look as they do now.

A larger margin would also uncover the diagonal, but it would have to be several pixels wide on every side, which shrinks the page and leaves a black band around it. Masking the page with an inset shape would need a second region kept in step with the page's geometry. I prefer a small child widget that only strokes the outline and lies on top of the page. DrillArenaPanel also holds a separate outline_ widget, probably for the same reason. The fill and the mask stay in the frame, and the margin of 1 stays too, so the line still hides nothing of the page along the straight sides.

Stacking order needs care. The page is created after the frame's constructor has run, so it would land above an outline made there. The frame therefore gets a method that puts the page in the layout and then raises the outline, and buildClientVariant uses it instead of reaching into the layout. The outline is not a layout item, so resizeEvent gives it the frame's full rectangle. It also has to be transparent for mouse events, because it spans the whole page and would otherwise swallow every click. Its colour still follows the palette, which it inherits from the frame.

A test could host a plain opaque widget in a client-variant screen, render the client area and compare a pixel on a cut diagonal with one further inside; today both have the page's colour. It could also check that childAt in the middle of the area still finds the hosted page, and that the page's geometry stays one pixel inside the frame. If the real page uses a native window, stacking above it still has to be checked on the target platforms.

@@ -40,9 +40,17 @@
         setMinimumHeight(760);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         auto* layout = new QVBoxLayout(this);
-        // One pixel on each side is left free for the outline that paintEvent strokes, since a
-        // child widget paints over its parent.
+        // One pixel on each side is left free, so that the outline hides nothing of the page along
+        // the straight sides.
         layout->setContentsMargins(1, 1, 1, 1);
+        outline_ = new Outline(this);
+    }
+
+    void setPage(QWidget* page) {
+        layout()->addWidget(page);
+        // The page is a rectangle that reaches across the cut corners, so the outline shows there
+        // only when it lies above the page.
+        outline_->raise();
     }
 
 protected:
@@ -52,8 +60,6 @@
         // The cut of 12 appears in the fill, in the outline and in the mask of resizeEvent; the
         // three must change together or the corners no longer line up.
         painter.fillPath(cutCornerPath(QRectF(rect()), 12), Qt::black);
-        strokeCutCorner(painter, QRectF(rect()), 12, 0.5,
-                        OrvaneTheme::color(ColorToken::borderDim, OrvaneTheme::isDark(this)), 1);
     }
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
@@ -61,7 +67,26 @@
         // frame; the mask clips the children as well. It is a fixed region, so it has to be
         // rebuilt for each new size.
         setMask(QRegion(cutCornerPath(QRectF(rect()), 12).toFillPolygon().toPolygon()));
-    }
+        // The outline is no item of the layout, which would place it beside the page.
+        outline_->setGeometry(rect());
+    }
+
+private:
+    // Strokes the frame's edge above the hosted page and leaves the mouse to the page.
+    class Outline final : public QWidget {
+    public:
+        explicit Outline(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+
+    protected:
+        void paintEvent(QPaintEvent*) override {
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            strokeCutCorner(painter, QRectF(rect()), 12, 0.5,
+                            OrvaneTheme::color(ColorToken::borderDim, OrvaneTheme::isDark(this)), 1);
+        }
+    };
+
+    Outline* outline_ = nullptr;
 };
 
 QString drillSpeedLabel(DrillPracticeSpeed speed) { return toQString(speed.rawValue()); }
@@ -121,7 +146,7 @@
     clientArea_ = frame;
     // The page is created with the session's seed and placed in the layout that the frame's
     // constructor has already installed.
-    frame->layout()->addWidget(jadHost_.makeRuntimeView(session_.seed(), frame));
+    frame->setPage(jadHost_.makeRuntimeView(session_.seed(), frame));
     column->addWidget(frame, 1);
 }
 
